The shell stage tests work out where a shell should lie from its key alone, so a layer planned with a non-zero surface inset would be checked against the wrong distance. The inset is a user-facing dimension in millimetres, and an error in its scaling or direction would change the size of printed parts. Please let the shared shell checks follow the model's surface inset. Cover insets at two extrusion widths, an inset of exactly one width, two separate regions printed perimeter last, and insets so deep that some or all shells no longer fit.

The shared check expect_shell_properties computes the expected distance of a path as -(p.sort_key + 0.5f), in coarse cells. That puts the perimeter at -0.5 and the first loop at -1.5, which is right only when the surface inset is zero. The expression has no term for the model's surface_inset_mm, although the function receives the whole Layer and could read the setting from it.

The documented contract of the stage is wider than that. It places shell h at the fine-distance level -oversampling * (h + inset + 0.5), with the inset measured in extrusion widths. Divided by the oversampling, this gives -(h + inset + 0.5) coarse cells, which is the unit the check uses. The present expression is the special case of that formula with the inset at zero.

A concrete value shows the problem. With a surface inset of 0.48 mm and an extrusion width of 0.4 mm, the inset is 1.2 widths, so the perimeter belongs at -1.7 coarse cells. The present check expects -0.5 with a tolerance of 0.05, and would reject a correct perimeter at its first point. With the inset in the formula, the expected level is -(0 + 1.2 + 0.5), which is -1.7, and the first loop is expected at -2.7.

I put the formula into a const member of Layer, shell_level, because Layer already owns the model that holds both surface_inset_mm and extrusion_width. The alternative is an inset parameter on expect_shell_properties. Then each test would have to state the inset twice, once for the model and once for the check, and the two could drift apart. Reading the model keeps the existing calls as they are, and with a zero inset the formula gives the same level as today.

There is a weakness in that choice: the helper repeats the arithmetic that the stage probably does, so the same wrong idea could sit in both places. I therefore want a second measurement that does not go through shell_level. For a disc this is simple, because a shell is a circle. The radius of a circle of equal area follows from twice_area, so area_radius takes the square root of the area divided by pi.

The area also says something that the check at each point does not. The point check establishes that the traced points lie on the level, whereas the area depends on the closed outline as a whole. I allow 0.1 cells on this radius, which is looser than the 0.05 cells at the points because chords cut slightly inside the circle. Neighbouring shells are a full cell apart, so the tolerance cannot confuse one with another.

The first new test fixes the conversion from millimetres to widths. It keeps surface_inset_mm at 0.48 and plans the disc of radius 12 at widths of 0.4 mm and 0.8 mm, where the inset is 1.2 and 0.6 widths. The expected perimeter radii are 12 - 0.5 - 1.2 = 10.3 and 12 - 0.5 - 0.6 = 10.9. If the stage treated millimetres as cells, the radius would be 11.02 in both cases, and both expectations would fail.

The table in that test states the inset in widths as literals instead of dividing again. This makes the radius expectation independent of shell_level. A mistake in the direction is caught as well: an inset applied outward at a width of 0.4 mm would give a perimeter radius of 12.7 instead of 10.3, which is far beyond the tolerance.

The second test uses an inset of exactly one width. The perimeter must then fall at -1.5, where the first loop lies without an inset, and the first loop must fall at -2.5, where the second loop lies. Comparing the equal-area radii of the two plans expresses this directly, without any number for the disc. The keys still start at 0, because the inset moves the shells but does not renumber them, and the shared check covers the types that go with those keys.

I compare radii in that test and not the point lists. A perimeter and a loop on the same level may start at different seam points, so equality of coordinates would demand more than the contract promises. The area does not depend on where a closed outline starts, which makes it the right quantity for two paths that play different roles.

The third test repeats the arrangement of two discs in two regions with the perimeter last, now with an inset of 0.28 mm, which is 0.7 widths at 0.4 mm. The order must still be 2, 1, 0 in each region, and the shells must lie at -1.2, -2.2 and -3.2. The smaller disc has radius 7, so its innermost shell still has a radius of 3.8 and none of the six shells comes near to vanishing. The list is reversed before the shared check, because that check expects a chain to count up from 0.

The last test deals with insets that use up the part. A disc of radius 6 has no distance below -6. An inset of 1.48 mm is 3.7 widths, so the levels are -4.2, -5.2 and -6.2: the perimeter and the first loop fit, and the second loop has no contour to trace. An inset of 2.8 mm is 7 widths, which puts even the perimeter at -7.5, so the region must receive no paths. The neighbouring thin-layer test sets minimum_sample by hand, whereas here the real field is what runs out.

I choose most insets so that the levels do not fall on the quarter-cell steps of the fine grid. An ambiguous crossing exactly at a sample is a different subject, and it should not decide whether an inset test passes. The one-width case does land on -1.5, but that is the level of the first loop on the same disc without an inset, so it introduces no new situation for the tracer.

The smallest circle in these tests has a radius of 0.8 cells, and I checked that the existing tolerance suits it. Fine samples are 0.25 cells apart, so linear interpolation between two samples errs by about 0.25 squared over 8 times 0.8, roughly 0.01 cells. That leaves room within 0.05, and the outline is about 5 cells long, well above the 0.25 at which the tracer discards paths. The file comment also needs a sentence saying that the expected levels follow the surface inset, so that someone adding a case knows that setting the model is enough.

@@ -4,7 +4,8 @@
  * and checks their keys, types, closure, winding, iso-levels and nesting. Layer samples the field
  * into a fine grid at kOs samples per coarse cell and derives from it the coarse grid, region ids,
  * region box and minimum sample. Its ShellStageInput holds pointers to the Layer's own members, so
- * plan() reads whatever the test last set on the Layer.
+ * plan() reads whatever the test last set on the Layer. The level expected of a shell follows the
+ * model's surface inset and extrusion width in the same way.
  */
 #include "slicing/shell_stage.h"
 
@@ -104,6 +105,13 @@
         input.shell_count = 3;
     }
 
+    // Signed distance, in coarse cells, at which the shell of key `shell` must lie: half a width
+    // inside the part for the perimeter and one width more per loop, all moved inward by the
+    // surface inset, which the model gives in mm and the level counts in widths.
+    float shell_level(float shell) const {
+        return -(shell + model.surface_inset_mm / model.extrusion_width + 0.5f);
+    }
+
     RegionPathMap plan() {
         RegionPathMap out;
         plan_shell_paths(model, input, out);
@@ -121,6 +129,11 @@
         area += double(p.points[2 * k]) * p.points[2 * j + 1] - double(p.points[2 * j]) * p.points[2 * k + 1];
     }
     return area;
+}
+
+// Radius of the circle with the area of the closed path. It does not depend on where the path starts.
+double area_radius(const ToolPath& p) {
+    return std::sqrt(twice_area(p) / (2.0 * std::acos(-1.0)));
 }
 
 // Wraps the single point in a one-point path so that first_point_inside can test it against the
@@ -146,9 +159,10 @@
         EXPECT_EQ(p.points[0], p.points[2 * n - 2]);
         EXPECT_EQ(p.points[1], p.points[2 * n - 1]);
         EXPECT_GT(twice_area(p), 0.0);
-        // Shell h lies at -(h + 0.5) coarse cells: -0.5 for the perimeter and -1.5 for the first
-        // loop. The tolerance is 0.05 coarse cells.
-        const float level = -(p.sort_key + 0.5f);
+        // Without a surface inset, shell h lies at -(h + 0.5) coarse cells: -0.5 for the perimeter
+        // and -1.5 for the first loop. An inset lowers every level by its number of widths. The
+        // tolerance is 0.05 coarse cells.
+        const float level = layer.shell_level(p.sort_key);
         for (size_t k = 0; k < n; ++k) {
             const float x = p.points[2 * k], y = p.points[2 * k + 1];
             ASSERT_NEAR(layer.field(x, y), level, 0.05f) << x << ", " << y;
@@ -176,6 +190,44 @@
     expect_shell_properties(layer, out[1], true);
     EXPECT_EQ(out[1][0].outermost, 1);
     EXPECT_TRUE(out[0].empty());
+}
+
+// The same inset in mm is a different number of widths, and so of cells, at each extrusion width.
+TEST(ShellStage, SurfaceInsetMovesShellsInwardByItsWidths) {
+    Layer layer([](float x, float y) { return disc(x, y, 20, 20, 12); },
+                [](float x, float y) { return disc(x, y, 20, 20, 12) < 0 ? 1 : 0; });
+    layer.model.surface_inset_mm = 0.48f;
+    struct Case {
+        float width_mm;
+        double inset_widths;
+    };
+    for (const Case& c : {Case{0.4f, 1.2}, Case{0.8f, 0.6}}) {
+        SCOPED_TRACE(c.width_mm);
+        layer.model.extrusion_width = c.width_mm;
+        RegionPathMap out = layer.plan();
+        const PathList& list = out[1];
+        ASSERT_EQ(list.size(), 3u);
+        EXPECT_EQ(keys(list), (std::vector<float>{0, 1, 2}));
+        expect_shell_properties(layer, list, true);
+        // The radii are worked out from the literal widths, independently of shell_level.
+        for (size_t h = 0; h < list.size(); ++h)
+            EXPECT_NEAR(area_radius(list[h]), 12.0 - 0.5 - c.inset_widths - double(h), 0.1);
+    }
+}
+
+// Shell h with an inset of one width lies where shell h + 1 lies without one, but keeps its own key.
+TEST(ShellStage, InsetOfOneWidthPutsEachShellOnTheNextLevel) {
+    Layer layer([](float x, float y) { return disc(x, y, 20, 20, 12); },
+                [](float x, float y) { return disc(x, y, 20, 20, 12) < 0 ? 1 : 0; });
+    RegionPathMap plain = layer.plan();
+    layer.model.surface_inset_mm = layer.model.extrusion_width;
+    RegionPathMap moved = layer.plan();
+    ASSERT_EQ(plain[1].size(), 3u);
+    ASSERT_EQ(moved[1].size(), 3u);
+    EXPECT_EQ(keys(moved[1]), (std::vector<float>{0, 1, 2}));
+    expect_shell_properties(layer, moved[1], true);
+    for (size_t h = 0; h < 2; ++h)
+        EXPECT_NEAR(area_radius(moved[1][h]), area_radius(plain[1][h + 1]), 0.1);
 }
 
 // A grid-aligned square's perimeter lies wholly outside the box of its inside cells: it must still be
@@ -223,6 +275,26 @@
     }
 }
 
+// An inset of 0.7 widths applies in both regions and leaves the perimeter-last order alone.
+TEST(ShellStage, SurfaceInsetKeepsRegionsAndPerimeterLastOrder) {
+    auto field = [](float x, float y) { return std::min(disc(x, y, 11, 20, 8), disc(x, y, 30, 20, 7)); };
+    Layer layer(field, [](float x, float y) {
+        return disc(x, y, 11, 20, 8) < 0 ? 1 : disc(x, y, 30, 20, 7) < 0 ? 2 : 0;
+    });
+    layer.model.loops_insideout = kPerimeterLast;
+    layer.model.surface_inset_mm = 0.28f;
+    RegionPathMap out = layer.plan();
+    for (int id : {1, 2}) {
+        SCOPED_TRACE(id);
+        PathList list = out[id];
+        ASSERT_EQ(list.size(), 3u);
+        EXPECT_EQ(keys(list), (std::vector<float>{2, 1, 0}));
+        std::reverse(list.begin(), list.end());
+        expect_shell_properties(layer, list, true);
+        for (const ToolPath& p : list) EXPECT_EQ(p.region_id, id);
+    }
+}
+
 // With no shells requested, requested brim loops are not traced either, and the map gets no
 // entries at all.
 TEST(ShellStage, NoShellsMeansNoBrimEither) {
@@ -241,6 +313,21 @@
     // so the region gets no paths.
     layer.input.minimum_sample = -1.0f;  // above L(0) = -2 fine cells
     RegionPathMap out = layer.plan();
+    EXPECT_TRUE(out[1].empty());
+}
+
+// The disc is 6 cells deep, so a shell whose level falls below -6 has no contour.
+TEST(ShellStage, DeepSurfaceInsetDropsTheShellsThatNoLongerFit) {
+    Layer layer([](float x, float y) { return disc(x, y, 20, 20, 6); },
+                [](float x, float y) { return disc(x, y, 20, 20, 6) < 0 ? 1 : 0; });
+    // 3.7 widths: levels -4.2, -5.2 and -6.2, of which the last is too deep.
+    layer.model.surface_inset_mm = 1.48f;
+    RegionPathMap out = layer.plan();
+    EXPECT_EQ(keys(out[1]), (std::vector<float>{0, 1}));
+    expect_shell_properties(layer, out[1], true);
+    // 7 widths: the perimeter itself would lie at -7.5.
+    layer.model.surface_inset_mm = 2.8f;
+    out = layer.plan();
     EXPECT_TRUE(out[1].empty());
 }
 
